The knowledge of how an alpha mask is laid out is scattered through the alpha bindump code. The split of a run into length and opaque bit, its two-byte size, and the choice between rows and columns are spelled out separately wherever runs are written, checked, indexed or hit-tested. The line index and the hit test each carry their own loop over the runs, and the two must agree or clicks land wrong. Please rework this so that each rule is stated once and both share one walk. Answers, line starts, written bytes and fault texts must stay as they are.

The functions I want to change all depend on two facts: what a stored run looks like, and in which order a mask is walked. Today neither fact has a single home. BuildAlphaLineIndex masks with kAlphaRunMax twice in two neighbouring lines, HitTestAlphaRecord masks once and tests kAlphaRunOpaque, Finish takes the state with a shift by 15, WriteAlphaBindump splits a run into two bytes by hand, and FindAlphaBindumpFault uses a bare 2 for the size of a run.

The walk order is repeated in the same way. BuildAlphaLineIndex compares fields.order with kAlphaOrderRows and derives a line count and a line length from it. HitTestAlphaRecord makes the same comparison again, then derives a pixel index and, further down, the number of the line. The two functions are only correct together, because an index built for rows and read as columns would start the walk at the wrong run.

The most delicate duplication is the walk over the runs. The index builder advances while before plus the run length is at most start. The hit test adds the length to sum first and stops when sum is greater than index. These are the same rule, seen once from the side of skipping a run and once from the side of stopping at it, but a reader has to work that out. Changing one of the comparisons without the other would break only pixels at run boundaries, which is easy to overlook.

The builder's loop is also dense. Its body is a single statement that loads a run, increments the run counter inside the subscript and adds the masked length, while the condition has just loaded the same run. It is correct, but I do not want to copy it a third time if another reader of runs is ever needed.

I therefore put the rules into the anonymous namespace. kStoredRunSize, LoadRun, StoreRun, RunLength and IsOpaqueRun describe one run. CMaskWalk turns the record fields into a line count and a line length, and answers which line a pixel is on and which number it has in walk order. SeekRun moves a position forward to the run that holds a given pixel number and says whether there is such a run.

For the position itself I reuse CAlphaLineStart. It already holds a run number and the count of pixels before that run, which is exactly the state both loops keep in two local variables. A separate cursor class would work too, but it would copy these two members in and out for the index. With CAlphaLineStart the builder stores the position as it stands, and the hit test starts from the stored one or from a default one, which means run 0 with 0 pixels before it.

Another possibility is to let the hit test build on the index in every case, so that just one loop remains by construction. I reject that, because a call without lines would then have to allocate a vector and index the whole mask to answer for one pixel. Sharing the seek gives the same single rule without that cost.

A small mask shows that the results agree. Take width 4, height 3, row order, and the runs 0x8006 and 0x0006. Under the present lines the index is {0, 0}, {0, 0}, {1, 6}, because the starts are 0, 4 and 8 and the first run ends at 6. For pixel (1, 2) the hit test computes index 9, starts at run 1 with sum 6, reaches 12 and answers kAlphaTransparent. With SeekRun the third line start is also {1, 6}: the end 6 is not greater than 8, so the position moves on, and the end 12 is. The hit test then seeks 9 from there, stays at run 1 and gives the same answer. If the same fields say columns, (1, 2) has number 5 in both versions, falls into the first run and is kAlphaOpaque.

The second example covers a state that is split over two runs. A mask 400 wide and 200 high whose first 40000 pixels are opaque begins with 0xFFFF and 0x9C41, of lengths 32767 and 7233. Row 99 starts at pixel 39600, so its line start is {1, 32767}. Row 100 starts at 40000, exactly where the second run ends, so its line start is {2, 40000}. The present condition skips a run whose end equals the start, and SeekRun does so as well, because it stops only at an end greater than the index.

The width of the arithmetic needs some care. The present loops keep their sums in 64 bits, whereas pixelsBefore has 32. SeekRun computes the end of a run in 64 bits and compares it in that width. It stores the end only if it is at most the requested pixel number. Width and height are 16-bit fields, so that number is below 65535 times 65535 and the stored value fits. The builder's cast of before rests on the same argument today.

Runs that end too early must keep their meaning. If the runs cover less than the mask, the builder currently leaves run equal to runCount for the remaining lines, and the hit test falls through to kAlphaTransparent. SeekRun returns false with the position one past the last run, so the builder stores the same values and can ignore the result. The hit test reads a run only after SeekRun has returned true, so it does not load anything past the end. An empty run is still skipped, because its end equals the pixels before it.

The bounds check in front of the hit test has to stay where it is. LineOf and IndexOf convert the coordinates to unsigned values, which is safe only because negative ones have already been answered. The subscript into lines also relies on that check, and on the index coming from the same record, so I keep that remark next to it.

The other places only take over the shared names. StoreRun writes the low byte and then the high byte, as the loop in WriteAlphaBindump does now, so the block has the same bytes. In Finish, the top bit of the first run gives 1 or 0 just as the shift does. The odd-size test compares against the same value 2, and its message is untouched. No declaration changes, so the factory can go on keeping its line indexes and passing them to HitTestAlphaRecord.

A test should compare, for every pixel of a mask, the answer with a line index against the answer without one, in both walk orders. It should include a line that starts exactly at the end of a run, a run split at 32767 and runs that stop before the last line. It should also pin the line starts from the two examples as literal values, because both answers now go through SeekRun and a wrong comparison there could make them agree on the wrong result.

@@ -45,6 +45,54 @@
     return length < id.GetLength() ? -1 : 1;
 }
 
+// A stored run is one little-endian u16: bits 0-14 its length, bit 15 set for opaque.
+constexpr uint32_t kStoredRunSize = 2;
+inline uint16_t LoadRun(const uint8_t* runs, uint32_t run) { return LoadU16(runs + kStoredRunSize * run); }
+inline void StoreRun(uint8_t* at, uint16_t run)
+{
+    at[0] = static_cast<uint8_t>(run);
+    at[1] = static_cast<uint8_t>(run >> 8);
+}
+inline uint32_t RunLength(uint16_t run) { return run & kAlphaRunMax; }
+inline bool IsOpaqueRun(uint16_t run) { return (run & kAlphaRunOpaque) != 0; }
+
+// The walk order of a mask: its lines are rows in row order, else columns, and its pixels are
+// numbered line after line. The coordinates given must lie inside the mask.
+struct CMaskWalk {
+    explicit CMaskWalk(const CAlphaRecordFields& fields)
+        : rows(fields.order == kAlphaOrderRows), lineCount(rows ? fields.height : fields.width),
+          lineLength(rows ? fields.width : fields.height)
+    {
+    }
+
+    uint32_t LineOf(int32_t x, int32_t y) const { return static_cast<uint32_t>(rows ? y : x); }
+    // In a 4 by 3 mask, (1, 2) is 1 + 2 * 4 = 9 by rows but 2 + 1 * 3 = 5 by columns.
+    uint64_t IndexOf(int32_t x, int32_t y) const
+    {
+        return lineLength * LineOf(x, y) + static_cast<uint32_t>(rows ? x : y);
+    }
+
+    bool rows;
+    uint32_t lineCount;
+    uint64_t lineLength;
+};
+
+// Moves at forward to the run that holds the pixel numbered index. False if the runs end before
+// that pixel; at is then one past the last run.
+bool SeekRun(const CAlphaRecordFields& fields, const uint8_t* runs, uint64_t index, CAlphaLineStart& at)
+{
+    for (const uint32_t runCount = fields.runSize / kStoredRunSize; at.run < runCount; ++at.run) {
+        const uint64_t end = uint64_t{at.pixelsBefore} + RunLength(LoadRun(runs, at.run));
+        // The first run that ends beyond the pixel holds it: with runs of 6 and 6, index 5 falls
+        // in the first and index 6 in the second.
+        if (end > index)
+            return true;
+        // Not above index, so it fits: a mask has at most 65535 x 65535 pixels.
+        at.pixelsBefore = static_cast<uint32_t>(end);
+    }
+    return false;
+}
+
 std::string RecordFault(uint32_t index, const std::string& what)
 {
     return "record " + std::to_string(index) + ": " + what;
@@ -89,7 +137,7 @@
         Emit();
     record.uniform = m_uniform;
     // The state of the first pixel: the first run's, or the only state of a uniform mask.
-    record.state = m_runs.empty() ? m_state : static_cast<uint8_t>(m_runs.front() >> 15);
+    record.state = m_runs.empty() ? m_state : static_cast<uint8_t>(IsOpaqueRun(m_runs.front()) ? 1 : 0);
     record.runs.clear();
     if (!m_uniform)
         record.runs = std::move(m_runs);
@@ -151,8 +199,8 @@
         EncodeAlphaMaskRecord(record, static_cast<uint32_t>(runs),
                               bytes.data() + kAlphaBindumpHeaderSize + kAlphaMaskRecordSize * i);
         for (const uint16_t run : record.runs) {
-            bytes[runs++] = static_cast<uint8_t>(run);
-            bytes[runs++] = static_cast<uint8_t>(run >> 8);
+            StoreRun(bytes.data() + runs, run);
+            runs += kStoredRunSize;
         }
     }
     return bytes;
@@ -182,8 +230,8 @@
         if (idFault != zj::core::StoredKeyFault::kNone)
             return RecordFault(i, std::string("the id is damaged (") + zj::core::DescribeStoredKeyFault(idFault) + ")");
         const CAlphaRecordFields fields = DecodeAlphaRecordFields(record);
-        // Runs are two bytes each, and readers take runSize / 2 of them.
-        if (fields.runSize % 2 != 0)
+        // Readers take runSize / kStoredRunSize runs, so no byte may be left over.
+        if (fields.runSize % kStoredRunSize != 0)
             return RecordFault(i, "the run size " + std::to_string(fields.runSize) + " is odd");
         // Summed in 64 bits so that a large offset cannot wrap. Without runs the offset is not
         // looked at.
@@ -200,20 +248,13 @@
 // with runs of 6 and 6, rows 0 and 1 (starts 0 and 4) get {0, 0}, and row 2 (start 8) gets {1, 6}.
 std::vector<CAlphaLineStart> BuildAlphaLineIndex(const CAlphaRecordFields& fields, const uint8_t* runs)
 {
-    const bool rows = fields.order == kAlphaOrderRows;
-    const uint32_t lineCount = rows ? fields.height : fields.width;
-    const uint64_t lineLength = rows ? fields.width : fields.height;
-    const uint32_t runCount = fields.runSize / 2;
-    std::vector<CAlphaLineStart> lines(lineCount);
-    uint32_t run = 0;
-    uint64_t before = 0;
-    for (uint32_t line = 0; line < lineCount; ++line) {
-        const uint64_t start = lineLength * line;
-        // A run that ends at or before the line's first pixel cannot answer for it.
-        while (run < runCount && before + (LoadU16(runs + 2 * run) & kAlphaRunMax) <= start)
-            before += LoadU16(runs + 2 * run++) & kAlphaRunMax;
-        // Only runs before a pixel of the mask are summed: at most 65535 x 65535.
-        lines[line] = {run, static_cast<uint32_t>(before)};
+    const CMaskWalk walk(fields);
+    std::vector<CAlphaLineStart> lines(walk.lineCount);
+    CAlphaLineStart at;
+    for (uint32_t line = 0; line < walk.lineCount; ++line) {
+        // If the runs end before this line, it starts past the last run and a hit test finds none.
+        SeekRun(fields, runs, walk.lineLength * line, at);
+        lines[line] = at;
     }
     return lines;
 }
@@ -227,27 +268,11 @@
     // Outside the mask the index would fall on a pixel of another row or column.
     if (x < 0 || y < 0 || x >= fields.width || y >= fields.height)
         return kAlphaTransparent;
-    const bool rows = fields.order == kAlphaOrderRows;
-    // The pixel's place in walk order: in a 4 by 3 mask, (1, 2) is 1 + 2 * 4 = 9 by rows but 2 + 1
-    // * 3 = 5 by columns.
-    const uint64_t index = rows ? uint64_t(x) + uint64_t(y) * fields.width : uint64_t(y) + uint64_t(x) * fields.height;
-    uint32_t run = 0;
-    uint64_t sum = 0;
-    if (lines != nullptr) {
-        // In range after the bounds check above, provided the index was built from this same
-        // record.
-        const CAlphaLineStart& start = (*lines)[rows ? y : x];
-        run = start.run;
-        sum = start.pixelsBefore;
-    }
-    for (const uint32_t runCount = fields.runSize / 2; run < runCount; ++run) {
-        const uint16_t entry = LoadU16(runs + 2 * run);
-        sum += entry & kAlphaRunMax;
-        // The first run that ends beyond the pixel holds it: with runs of 6 and 6, index 5 falls
-        // in the first and index 6 in the second.
-        if (sum > index)
-            return (entry & kAlphaRunOpaque) != 0 ? kAlphaOpaque : kAlphaTransparent;
-    }
+    const CMaskWalk walk(fields);
+    // In range after the bounds check above, provided the index was built from this same record.
+    CAlphaLineStart at = lines != nullptr ? (*lines)[walk.LineOf(x, y)] : CAlphaLineStart();
+    if (SeekRun(fields, runs, walk.IndexOf(x, y), at))
+        return IsOpaqueRun(LoadRun(runs, at.run)) ? kAlphaOpaque : kAlphaTransparent;
     // The runs ended before reaching this pixel.
     return kAlphaTransparent;
 }
